The rule that matrix target 127 is special in states below version 2 is spelled out separately where targets are renumbered and where a route is marked to be switched off. State it once, so the two cannot drift apart, and keep decoded results unchanged.

Two pieces of code must agree on one fact about old states. `migrateMatrixTarget` checks `version < 2` and then `t == 127` to return 0, and the decode loop repeats the same test as `contents.version < 2 && t == 127` to set `forceRouteOff`. The number 127 also appears a third time, in the `t > 127` comparison that shifts higher targets down by one. If someone corrected one of these and missed another, a target could map to 0 without its route being marked, or the reverse, and nothing in the code would point to the mismatch.

I want the number and the version condition to live together, so I add a constant, `kDroppedTarget`, and a small predicate, `isDroppedTarget`, which both places call. Inferring the flag in the loop from a migrated value of 0 would be shorter but wrong, because a stored target of 0 in a version 1 state also ends at 0 and its route must not be marked. Having `migrateMatrixTarget` report the flag itself would change its signature, and other files probably call it.

With the predicate in place, the nested block in `migrateMatrixTarget` flattens into two plain conditions. Their order matters, since a target of 128 shifted down first would equal `kDroppedTarget` and wrongly return 0, so I keep the early return first. For version 1 and target 127, the function returns 0 and the loop sets the flag to true, both now and afterwards. For version 1 and target 130, the target becomes 129 before the table look-up and the flag is false, again in both forms.

A test should pin the boundaries: targets 126, 127 and 128 at version 1, and target 127 at version 2, which must go to the look-up without being shifted and leave the flag false. The version 3 early return stays ahead of all this, so current targets are still just clamped. The comment in the loop now refers to the dropped target instead of repeating its number.

@@ -51,6 +51,15 @@
     return map;
 }
 
+// The one target that numberings below version 2 have and version 2 does not; the targets above it
+// sit one higher there than in version 2.
+constexpr int kDroppedTarget = 127;
+
+constexpr bool isDroppedTarget (int t, int version) noexcept
+{
+    return version < 2 && t == kDroppedTarget;
+}
+
 const juce::Identifier kParamType { "PARAM" };
 const juce::Identifier kIdProperty { "id" };
 const juce::Identifier kValueProperty { "value" };
@@ -72,13 +81,10 @@
 {
     if (version >= 3)
         return juce::jlimit (0, kCurrentTargetCount - 1, t);
-    if (version < 2)
-    {
-        if (t == 127)
-            return 0;
-        if (t > 127)
-            --t;
-    }
+    if (isDroppedTarget (t, version))
+        return 0;
+    if (version < 2 && t > kDroppedTarget)
+        --t;
     // The index is clamped first, so an out-of-range stored target reads the first or last table
     // entry rather than past the array.
     const int mapped = kLegacyTargetMap[(size_t) juce::jlimit (0, kNumLegacyTargets - 1, t)];
@@ -163,8 +169,8 @@
             // The value is clamped before rounding so a huge stored number cannot overflow the
             // integer conversion.
             const int t = (int) std::llround (juce::jlimit (-1.0e6, 1.0e6, value));
-            // Version-1 target 127 marks its route to be switched off, besides mapping to Off.
-            contents.forceRouteOff[(size_t) n - 1] = contents.version < 2 && t == 127;
+            // The dropped target marks its route to be switched off, besides mapping to Off.
+            contents.forceRouteOff[(size_t) n - 1] = isDroppedTarget (t, contents.version);
             value = migrateMatrixTarget (t, contents.version);
         }
 
